When two retries of the same canceled or failed download overlap, both can see the old state and both can queue the job. The later one can also reset a job that is already running again. Only the retry that actually restarts the job should queue it. The other should return the job as it stands, or `no_item` if the job is already gone when the reset is made.

`linkdl_retry` decides from a snapshot. It calls `linkdl_find_item`, checks whether the state in that copy is "canceled" or "error", builds `reset` from the copy, and then assigns `reset` over the stored record through `update_item`. The lookup and the update are separate steps, and `update_item` takes the state lock only for its own callback. Nothing checks that the record is still canceled or failed when it is overwritten, and the returned bool is ignored, so a job that has disappeared in between still goes on to `linkdl_enqueue`.

Take a job in state "error" and two overlapping retries. Under the present lines both can read "error", both write "queued", and both call `linkdl_enqueue` with the same id, which probably puts the id in the queue twice. A worse order is also possible. The first retry queues the job, the worker starts it and its `pct` reaches 40, and then the second retry writes its stale copy. The record goes back to "queued" with `pct` 0 while the download runs, and `set_cancel_mark(id, false)` clears any cancel requested in the meantime.

The check therefore belongs inside the `update_item` callback, where the state is read and changed under one lock. The callback sets `restarted` from the record's current state, resets the fields only if it is true, and copies the record into `item` in either case. In the example, the first retry finds "error" and gets `restarted` true, so it clears the mark and enqueues. The second finds "queued", or the state of the running job, gets `restarted` false, and returns that record without touching the mark or the queue. A second check between the lookup and the update would only narrow the window, and a separate lock for retries would not cover the worker or other commands that change the same record.

The callback resets the same fields as before, but directly on the stored record, so the other fields keep their current values and are not replaced from an older copy. `update_item` returns false when there is no job with that id, so this one result now covers both an unknown id and a job removed before the reset, and both answer `no_item`. Clearing the cancel mark stays outside the callback, because the store's locks must not be held together. It still comes before `linkdl_enqueue`, so a mark from an earlier cancel does not stop the new run. A finished job is not changed by the callback. Its copy in `item` feeds the existing "done" branch, which still makes a new job under a new id.

Retries that do not overlap should behave as they do today. Tests should pin that a job in "error" or "canceled" comes back as "queued" with its error fields and progress cleared, that a second retry returns the current record without resetting it, that a "done" job still yields a new id, and that an unknown id answers `no_item`. A test for the race can start two retries of one failed job on separate threads and check that the job runs only once.

@@ -155,26 +155,33 @@
 Result<json::Value> linkdl_retry(Linkdl& linkdl, Context&, const CallArgs& a) {
   LinkdlStore& store = linkdl.store();
   const std::string& id = a.text("id");
-  auto item = store.linkdl_find_item(id);
-  if (!item) return error("no_item");
-  if (item->state == "canceled" || item->state == "error") {
-    LdItem reset = *item;
-    reset.state = "queued";
-    reset.stage = "В очереди";
-    reset.err.clear();
-    reset.err_text.clear();
-    reset.why.clear();
-    reset.done_at = 0;
-    reset.pct = reset.speed = reset.eta = 0;
-    reset.got = reset.total = 0;
-    store.update_item(id, [&](LdItem& i) { i = reset; });
+  LdItem item;
+  bool restarted = false;
+  // The state is tested and reset in one update, so of two retries that overlap only one restarts
+  // the job, and the other sees it as already queued or running.
+  const bool found = store.update_item(id, [&](LdItem& i) {
+    restarted = i.state == "canceled" || i.state == "error";
+    if (restarted) {
+      i.state = "queued";
+      i.stage = "В очереди";
+      i.err.clear();
+      i.err_text.clear();
+      i.why.clear();
+      i.done_at = 0;
+      i.pct = i.speed = i.eta = 0;
+      i.got = i.total = 0;
+    }
+    item = i;
+  });
+  if (!found) return error("no_item");
+  if (restarted) {
     // The id is reused, so a mark left by an earlier cancel must go before the job is queued, or
     // it would stop the new run too.
     store.set_cancel_mark(id, false);
-    return ld_item_to_json(store.linkdl_enqueue(reset, false));
-  }
-  if (item->state == "done") {
-    LdItem again = *item;
+    return ld_item_to_json(store.linkdl_enqueue(item, false));
+  }
+  if (item.state == "done") {
+    LdItem again = item;
     // The new id leaves the finished record and its file alone. Path, size and progress describe
     // the old run and are cleared, while link, quality and cut carry over.
     again.id = new_job_id(store.env().wall_now());
@@ -190,7 +197,7 @@
     again.at = unix_seconds(store);
     return ld_item_to_json(store.linkdl_enqueue(again, true));
   }
-  return ld_item_to_json(*item);
+  return ld_item_to_json(item);
 }
 
 // A waiting job is finished off here: state, event, save and folder. A running one just gets the
